Stopping a child process in the focus tests repeats, by hand, the timed polling that the file already has, and it checks for the child's exit in two more places. It also sends SIGTERM to a process number that was already reaped by an earlier liveness check. Shutdown should use the shared polling, keep its one-second grace before SIGKILL, and signal only a child that has not been reaped.

Child reaps its process in several places. running() calls waitpid with WNOHANG, stop() calls it again as a loop condition, then once more after the loop to decide whether SIGKILL is needed. That loop is a second version of WaitFor, which already polls a condition until a limit and checks it one last time at the end. The check after the loop is also hard to read: when the loop has already reaped the child, it only works because waitpid then returns -1 instead of 0.

There is a related awkwardness in running(). When it finds that the child has exited, that call reaps it, but pid keeps its old value. Take a child with pid 4321 that exits at once. running() returns false, yet a following stop() still passes the `pid <= 0` test and sends SIGTERM to 4321, a number the system is free to give to another process. With the new code, running() sets pid to -1 as soon as waitpid returns anything but 0, so stop() returns on its first line and sends nothing. The fixture probably does call the two in this order when a server fails to start.

I make running() the one place that polls for the exit, and let stop() wait with WaitFor until running() is false. The alternative is to keep the loop and only reset pid, but that leaves two polling loops with the same purpose. WaitFor has to be defined before Child for this, so I move it up with its body unchanged. A forward declaration would also work, but it is one more line to keep in step, and WaitFor depends on nothing in Child or Shell.

The grace period stays the same in length. For a child that ignores SIGTERM, the present loop makes 50 turns of 20 ms, about 1000 ms, then checks once more and sends SIGKILL. The new code gives WaitFor a limit of 1000ms, which ends with its own last check, and then sends SIGKILL and blocks in waitpid as before. What does differ is the polling step, which becomes 50 ms: a child that exits 30 ms after SIGTERM is noticed at about 50 ms instead of about 40 ms. That does not matter for cleanup in a test.

A Child that was never started has pid -1, so running() skips waitpid and stop() returns, as it does today. Calling stop() twice, or letting the destructor follow an explicit stop(), is harmless because pid is -1 after either way out. The return value of running() does not change for a live child or for one that has exited. No expectation in the tests changes, and the existing focus tests exercise this code whenever they start and stop their processes, so I add no separate case.

@@ -52,6 +52,15 @@
 }
 
 // ------------------------------------------------------------ focus under Xvfb
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
 
 // A child process; killed and reaped when it goes out of scope.
 struct Child {
@@ -77,15 +86,18 @@
     }
     return pid > 0;
   }
-  bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // A process that has ended is reaped here and its number forgotten, so that
+  // no signal is sent to it later.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
   void stop() {
-    if (pid <= 0) return;
+    if (!running()) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (WaitFor([this] { return !running(); }, 1000ms)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
   }
 };
@@ -99,15 +111,6 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   pclose(p);
   return out;
-}
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return done();
 }
 
 // A screen picture as raw RGB bytes, from the X server.
